The boolean operation fuzzer reads its offset only as two raw floats. Most inputs are therefore refused or shift by a pixel at most, and canvases close to the largest side hardly come up. Short inputs leave the addition transparent, and equal bytes give both images equal pixels, so taking a pixel from the wrong image can pass. Inputs should easily reach overlapping, touching and slightly separated images and the size limit, short inputs should be able to fill both images, and their pixels should always differ. Raw offsets must stay reachable: first bytes 0 to 3 keep their operation, sizes and offset.

The harness checks the right thing, but its input layout makes the interesting cases rare. The operation combines two images, and Union and Subtraction differ only where both images are visible at the same canvas position. To get there, an input needs an offset of a few pixels on both axes and visible pixels in both images. The present layout makes each of those unlikely.

The offset comes from `Vec2 offset{in.Float(), in.Float()}`, and `Float` takes four bytes as raw bits. For random bits, about half of all values have a magnitude below 1, which rounds up to 0 or 1. Magnitudes from 1 up to 16 use only four of the 256 exponent values, so they come up once in 64 per axis and about once in 4096 for both axes together. Most of the rest is far beyond `Texture::kMaxSide` or is not a number. Coverage guidance helps a little, but one shift looks much like another to it.

The pixels have a similar problem. `Byte` gives 0 once the data runs out, and a zero byte becomes a transparent pixel. The base is read first, so a short input spends its bytes there and the addition stays empty. Union then just shows the base, and Intersection shows nothing. An addition with no visible pixel exercises very little of the operation.

There is also a blind spot in the pixels themselves. `Image` derives all four channels from the byte alone, so the same byte gives the same pixel in both images. Where such pixels overlap, a result that takes the base's pixel instead of the addition's compares as equal. This matters more once short inputs repeat their bytes, because equal bytes in both images then become common.

I want to keep the raw floats, because NaN, infinities and huge values are worth feeding to the operation and no compact form produces them. So I add other ways to write the offset next to the raw one and select them from the first byte. Today only `opByte % 4` is used, so its upper six bits are free. Bits 2 to 4 choose the offset form, and bit 5 says whether the pixel bytes repeat. The alternative of clamping or scaling the raw floats into a small range would lose exactly the values they are there for.

The common form takes one signed byte per axis, divided by 4. That covers -32 to 31.75 in quarters. Sides are at most 16, so it reaches every overlap, images that touch and a gap between them. The quarters matter because the operation documents that the offset is rounded up, which goes away from zero for positive values and towards zero for negative ones. Quarters are exact in a float, so the expected canvas has no rounding question of its own.

The second new form aims at the size limit on one axis. It starts one pixel above `Texture::kMaxSide` and goes down in quarters to 30.75 pixels below it, with the top bit of the byte as the sign. Since the addition's side is between 1 and 16, this range contains the offset at which the canvas is exactly `Texture::kMaxSide` long, as well as offsets on both sides of it. The other axis uses the near form, so the canvas is at most 48 pixels across there. A `static_assert` ties that product to `kMaxCanvasPixels`, so these inputs are never left out for their size.

Canvases at the limit are much larger than the others and take longer to compare. For that reason only two of the eight form values select them, one for each axis, while five select the near form and one keeps the raw floats. The bias towards the near form also suits the purpose, because overlap is where Union and Subtraction differ.

For the pixels, `Reader` remembers a position to start again from. `RepeatFromHere` is called after the offset has been read, so only pixel bytes repeat and never the sizes or the offset. If no pixel byte is left at that point, the remembered position equals `size`, the bounds check in `Byte` still holds, and the result is 0 as before. An empty input reads a first byte of 0, which does not ask for repeating at all.

To tell the images apart, `Image` takes a mark that is added to the blue channel: 0 for the base and 128 for the addition. Two different bytes already differ in red, and two equal bytes now differ by 128 in blue, so a base pixel never equals an addition pixel. Alpha is computed exactly as before, so which pixels count as transparent does not change.

Take the eight bytes 0x25, 3, 3, 3, 3, 0xF9, 0x06, 0x55. Today this is Intersection on two 4 by 4 images, but the x offset is built from 0xF9, 0x06, 0x55 and a missing byte. That is an enormous negative number, so the harness only expects a refusal. With the new layout the offset is (-1.75, 1.5), which rounds up to (-1, 2). The canvas is 5 by 6, and the images share 3 columns and 2 rows. The byte 0x55 repeats and fills both images with visible pixels, with blue 83 in the base and 211 in the addition, so the six shared pixels must show 211.

At the limit, take a first byte of 0x18, which means Union with x near the limit, and again 4 by 4 images. The x byte 0x14 gives 16380, and the canvas is exactly 16384 wide, so a result is expected. The byte 0x13 gives 16380.25, which rounds up to 16381, so the canvas would be 16385 wide and nothing must come back. With the sign bit set, 0x93 gives -16380.25, which rounds up to -16380 and is accepted again. That asymmetry is what an input should pin down, and raw floats seldom land there.

Stored inputs are affected. A first byte from 0 to 3 still selects the raw floats without repeating, so such an input keeps its operation, sizes, offset and alphas, and only the addition's blue differs. An input with any of bits 2 to 5 set keeps its operation and sizes, but its offset or its pixels are read differently. I consider that acceptable for a fuzz corpus, and the comment at the top now spells out the layout so that an input can be written by hand. The comparison against the documented steps needs no change, because it works from the offset and the images however they were read.

@@ -2,10 +2,17 @@
 // its documented steps describe (checked against a plain pixel-by-pixel rendering of them here),
 // or refuse with nothing, and never touch memory outside its images.
 //
-// Input: the operation, the base's and the addition's sizes (1..16 each side), the offset as two
-// floats (raw bits, so NaN, infinities and huge values come up too), then the pixels of both
-// images (bytes run out: the rest are transparent). Offsets whose canvas would exceed a few
-// million pixels are left out, so that one run never allocates more than a few megabytes.
+// Input: a first byte of choices, the base's and the addition's sizes (1..16 each side), the
+// offset, then the pixels of both images. The first byte holds, from its lowest bit:
+//   bits 0-1  the operation (3: a value that is none of the three)
+//   bits 2-4  how the offset is written (see ReadOffset):
+//               0     two floats as raw bits, so NaN, infinities and huge values come up too
+//               1..5  a byte for each axis: the images overlap, touch or lie a little apart
+//               6, 7  a byte for each axis, x (6) or y (7) about where the canvas gets too large
+//   bit 5     what follows when the pixel bytes run out: transparent pixels (0), or the same
+//             pixel bytes again from the first one (1), so that a short input fills both images
+// Bits 6-7 are not used. Raw offsets whose canvas would exceed a few million pixels are left out,
+// so that one run never allocates more than a few megabytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,7 +45,13 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
-    std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    std::size_t loop = 0;  // where reading starts again when the bytes run out; 0: it does not
+    std::uint8_t Byte() {
+        if (at >= size && loop != 0) at = loop;
+        return at < size ? data[at++] : 0;
+    }
+    // From now on the bytes left repeat without end (with none left: zeros, as without this).
+    void RepeatFromHere() { loop = at; }
     float Float() {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | Byte();
@@ -48,13 +61,18 @@
     }
 };
 
-std::shared_ptr<Texture> Image(Reader& in, int w, int h) {
+// The images' marks. They go into the blue channel, so that a pixel of the base never equals one
+// of the addition, even where both come from the same byte: a mix-up of the two always shows.
+constexpr std::uint8_t kBaseMark = 0;
+constexpr std::uint8_t kAdditionMark = 128;
+
+std::shared_ptr<Texture> Image(Reader& in, int w, int h, std::uint8_t mark) {
     auto t = Texture::Create(w, h);
     for (Color32& p : t->mutableData()) {
         const std::uint8_t v = in.Byte();
         // Mostly fully transparent or fully visible, sometimes partly: alpha exactly 0 matters.
         const std::uint8_t a = (v & 3) == 0 ? 0 : (v & 3) == 3 ? static_cast<std::uint8_t>(v | 1) : 255;
-        p = {v, static_cast<std::uint8_t>(v ^ 0x5a), static_cast<std::uint8_t>(v * 7), a};
+        p = {v, static_cast<std::uint8_t>(v ^ 0x5a), static_cast<std::uint8_t>(v * 7 + mark), a};
     }
     t->Apply();
     return t;
@@ -63,6 +81,37 @@
 Color32 At(const Texture& t, int x, int y) {
     return t.data()[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) +
                     static_cast<std::size_t>(x)];
+}
+
+// An offset of a few pixels, -32 to 31.75 in quarters. The images' sides are at most 16, so this
+// reaches every overlap, images that touch and a gap between them, with fractions to round up on
+// both sides of zero.
+float NearOffset(Reader& in) {
+    return static_cast<float>(static_cast<std::int8_t>(in.Byte())) / 4.f;
+}
+
+// An offset about as large as the canvas allows: in quarters from one pixel above the largest
+// side down to 30.75 pixels below it; the byte's top bit makes it negative. The addition's side
+// (1..16) comes on top, so the canvas ends below the limit, exactly at it or beyond it.
+float LimitOffset(Reader& in) {
+    const std::uint8_t v = in.Byte();
+    const float distance =
+        static_cast<float>(Texture::kMaxSide + 1) - static_cast<float>(v & 127) / 4.f;
+    return (v & 128) != 0 ? -distance : distance;
+}
+
+// With one axis at the limit the other is near: at most 32 pixels of offset and 16 of image.
+// Such a canvas must not be among those left out for their size.
+static_assert(static_cast<long long>(Texture::kMaxSide) * (32 + 16) <= kMaxCanvasPixels);
+
+// The offset in one of the forms listed at the top of this file.
+Vec2 ReadOffset(Reader& in, int form) {
+    switch (form) {
+        case 0: return {in.Float(), in.Float()};
+        case 6: return {LimitOffset(in), NearOffset(in)};
+        case 7: return {NearOffset(in), LimitOffset(in)};
+        default: return {NearOffset(in), NearOffset(in)};
+    }
 }
 
 bool Same(Color32 a, Color32 b) {
@@ -74,11 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Headless();
     Reader in{data, size};
-    const std::uint8_t opByte = in.Byte();
-    const Op op = static_cast<Op>(opByte % 4);  // 3: a value that is none of the three
+    const std::uint8_t choices = in.Byte();
+    const Op op = static_cast<Op>(choices % 4);  // 3: a value that is none of the three
+    const int offsetForm = (choices >> 2) & 7;
+    const bool repeatPixels = (choices & 32) != 0;
     const int bw = 1 + in.Byte() % 16, bh = 1 + in.Byte() % 16;
     const int aw = 1 + in.Byte() % 16, ah = 1 + in.Byte() % 16;
-    const Vec2 offset{in.Float(), in.Float()};
+    const Vec2 offset = ReadOffset(in, offsetForm);
 
     // The documented canvas: the offset rounded up, the growth, the positions.
     const float limit = static_cast<float>(Texture::kMaxSide);
@@ -93,8 +144,9 @@
     }
     const bool expected = offsetUsable && sw <= Texture::kMaxSide && sh <= Texture::kMaxSide;
 
-    const auto base = Image(in, bw, bh);
-    const auto addition = Image(in, aw, ah);
+    if (repeatPixels) in.RepeatFromHere();
+    const auto base = Image(in, bw, bh, kBaseMark);
+    const auto addition = Image(in, aw, ah, kAdditionMark);
     const auto result = TextureUtility::ApplyBooleanOperation(op, base, addition, offset);
     if (!expected) {
         if (result) __builtin_trap();
